Moving the focus into the tool-bar time edit with the keyboard does not work reliably. When Tab, Enter or Return is pressed in another widget and that press puts the focus into the edit, letting go of the key sends the focus straight back and signals it, as if the user had finished an entry. The edit should hand the focus back on release when it received the press of that same key itself and has kept the focus since. Pressing and releasing one of these keys inside the edit must still work as it does now.

The tool-bar edit decides about the focus on key release. The condition in `keyReleaseEvent` has three parts: the key is one that `IsFocusReturnKey` recognises, the release is not an auto-repeat, and the edit has the focus. Nothing in it asks where the key was pressed, and that is the cause of the problem.

Qt sends a key release to whichever widget has the focus at that moment, not to the one that got the press. Ordinary widgets move the focus on the press of Tab. So if a neighbour of the edit handles the press, the edit already has the focus when the finger comes up, and the release arrives there. All three parts of the condition hold, and the focus goes to `focusTarget_` or to `window()`.

Take a plain Tab from the neighbouring widget. The edit receives one key event, a release with `Qt::Key_Tab` and `isAutoRepeat()` false, while `hasFocus()` is true. The present condition is true, so the user is thrown out of a field that they have only just reached. Enter has the same problem when its press triggers something that focuses the edit, for instance a menu action.

The consequence goes beyond the focus. The class promises `focusHandedBack` when Enter or Tab was released and the focus went back, so a connected slot probably treats the signal as the end of an entry. A stray release would then apply a time that nobody typed.

The remedy is to remember a press that reaches the edit and to act only on the matching release. I considered looking at the reason in `focusInEvent` and ignoring one release after a Tab focus change. That covers Tab but not Enter, because a `setFocus` call says nothing about a key that is still held down. It could also swallow a genuine release later, if the stray one never came. Pairing press and release needs no guess about how the focus arrived.

The remembered key has to live somewhere. A member would be the obvious place, but it would change the class declaration for a detail that only these handlers need. A dynamic property on the edit keeps it local to the implementation and separate for each edit, and an invalid `QVariant` removes it again. An unset property reads as 0 through `toInt()`, which conveniently equals the result for a key that does not matter here.

Shift+Tab needs care. Its press arrives as `Qt::Key_Backtab`, but if the user lets go of Shift first, the release can arrive as `Qt::Key_Tab`. Comparing raw key codes would then miss a genuine pair. So `IsFocusReturnKey` becomes `FocusReturnKey`, which returns `Qt::Key_Tab` for both, returns Return and Enter as they are, and gives 0 for everything else. Return and Enter stay distinct because they are two physical keys, each with its own press and release.

Auto-repeat matters on both sides. If the user holds Tab while the focus arrives, the edit starts to get repeated presses that belong to a press made elsewhere. Those must not count, so only a press with `isAutoRepeat()` false is noted. When the key is pressed inside the edit and held, the first press is noted, the repeated releases fail the condition before the note is consulted, and the final release still finds it.

The natural place to note the press is `event()`, because Tab presses are consumed there and never reach `keyPressEvent`. Noting before the call to the base class also gives the right order for Enter: if handling the press moves the focus away, the loss of focus comes after the note and can discard it. The handling of Tab and Backtab presses themselves stays the same, including the accepted event and the `true` result.

There is one more route for a press. If a shortcut in the window uses Enter, Qt first offers the key to the focus widget as `QEvent::ShortcutOverride`, and when the edit does not claim it, the shortcut takes it and no `KeyPress` follows. Today the release still hands the focus back in that case, and I do not want to lose that. So `event()` notes the key for both event types, while only a real `KeyPress` is consumed. For an ordinary press the same value is simply stored twice.

A note must not outlive the focus. Suppose Enter is pressed in the edit, a dialog opens and receives the release, and later the edit has the focus again. A leftover note would let a stray Enter release through. `focusOutEvent` therefore removes it, and does so before calling the base class, since a slot that runs during that call might put the focus back into the edit.

With two keys down at once the last press wins. If Enter and then Tab are pressed in the edit, the note holds Tab. Releasing Enter first does not match and leaves the note alone, and releasing Tab then hands the focus back. One remembered key is enough, because a single handover is all that the user can want here. The matching release removes the note, so one press cannot serve two releases.

Back to the example: after a Tab from the neighbour the property is unset, so the lookup gives 0, which differs from `Qt::Key_Tab`, and the condition is false. The release goes to `CTimeEdit::keyReleaseEvent`, as auto-repeat releases already do, and the edit keeps the focus. If the user then presses Tab inside the edit, `Qt::Key_Tab` is noted, the release matches, and the existing handover runs. A press of Backtab followed by a release of Tab gives the same result. The opening comment describes release alone as the trigger, so it has to mention the press as well.

A test should focus the edit and send only a release of Tab, Return and Enter in turn, expecting the focus to stay and `focusHandedBack` to remain silent. A press and release of each key must still emit it once. It should also cover a Backtab press with a Tab release, an auto-repeat press followed by a final release, and a press after which the focus leaves and returns before the release. An existing test that sends a bare release and expects a handover would contradict the new rule, so that still has to be checked.

@@ -3,7 +3,10 @@
  * typed text and filters clipboard pastes, and a validator refuses any other change that contains
  * an outside character. All three paths use Accepts, so SetAcceptedSymbols changes them together.
  * The tool-bar subclass swallows Tab presses. On release of Enter, Return or Tab it moves focus to
- * a chosen widget or the window and signals it, and it reports each gain and loss of focus.
+ * a chosen widget or the window and signals it, provided that the key was also pressed in the edit
+ * and the focus has stayed there since. A release that belongs to a press in another widget, such
+ * as the Tab that brought the focus here, leaves the focus alone. The subclass also reports each
+ * gain and loss of focus.
  */
 #include "views/CTimeEdit.h"
 
@@ -11,6 +14,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QValidator>
+#include <QVariant>
 
 #include "framework/TimeText.h"
 
@@ -51,9 +55,49 @@
     return true;
 }
 
-bool IsFocusReturnKey(int key)
-{
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+// Dynamic property of a tool-bar edit: the focus-return key that was pressed in it and whose
+// release is still to come. Unset when there is none.
+constexpr char kReturnPressProperty[] = "focusReturnPress";
+
+// The key under which the press and the release of a focus-return key are matched, or 0 for any
+// other key. Tab and Backtab are one physical key: when Shift is let go first, a press of Backtab
+// is followed by a release of Tab.
+int FocusReturnKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return key;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return Qt::Key_Tab;
+    default:
+        return 0;
+    }
+}
+
+// Remembers the press of a focus-return key. Auto-repeat presses do not count: the key may have
+// gone down in another widget and be held since.
+void NoteReturnPress(QWidget& edit, const QKeyEvent& press)
+{
+    const int key = FocusReturnKey(press.key());
+    if (key != 0 && !press.isAutoRepeat()) {
+        edit.setProperty(kReturnPressProperty, key);
+    }
+}
+
+void ForgetReturnPress(QWidget& edit) { edit.setProperty(kReturnPressProperty, QVariant()); }
+
+// True when the released key is a focus-return key whose press was noted; the note is used up.
+// The release of any other key leaves the note as it is.
+bool TakeReturnPress(QWidget& edit, const QKeyEvent& release)
+{
+    const int key = FocusReturnKey(release.key());
+    if (key == 0 || edit.property(kReturnPressProperty).toInt() != key) {
+        return false;
+    }
+    ForgetReturnPress(edit);
+    return true;
 }
 
 }  // namespace
@@ -118,11 +162,16 @@
 
 bool CToolBarTimeEdit::event(QEvent* event)
 {
-    // Tab would move the focus along the tool bar on its press; here its release decides.
-    if (event->type() == QEvent::KeyPress) {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    // A press that a shortcut takes arrives only as ShortcutOverride, so that is noted as well.
+    if (isPress || event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Noted before the base class acts on the press: if that moves the focus away,
+        // focusOutEvent drops the note again.
+        NoteReturnPress(*this, *key);
+        // Tab would move the focus along the tool bar on its press; here its release decides.
         // Tab and Backtab presses are consumed here; the release handler acts on them.
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        if (isPress && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
             event->accept();
             return true;
         }
@@ -132,8 +181,10 @@
 
 void CToolBarTimeEdit::keyReleaseEvent(QKeyEvent* event)
 {
-    // Auto-repeat releases are ignored, and the edit must still hold the focus.
-    if (IsFocusReturnKey(event->key()) && !event->isAutoRepeat() && hasFocus()) {
+    // Auto-repeat releases are ignored and keep the note of the press. The key must have been
+    // pressed in this edit: the Tab or Enter that brought the focus here is released here too,
+    // but it must not send the focus back. The edit must still hold the focus.
+    if (!event->isAutoRepeat() && TakeReturnPress(*this, *event) && hasFocus()) {
         QWidget* target = focusTarget_ ? focusTarget_.data() : window();
         if (target && target != this) {
             target->setFocus(Qt::OtherFocusReason);
@@ -157,6 +208,9 @@
 
 void CToolBarTimeEdit::focusOutEvent(QFocusEvent* event)
 {
+    // The release of a key that is still down now goes to another widget. Forgotten before the
+    // base class runs, since a slot called from there may focus the edit again.
+    ForgetReturnPress(*this);
     CTimeEdit::focusOutEvent(event);
     emit editFocusChanged(false);
 }
